This program is meant to show the least an X client can do, but it does more than it has to. When several pointer moves are waiting, each one erases and redraws the paddle and flushes, though only the last position matters. A timer step in the same wake-up draws and flushes again, and a paddle move erases the paddle's whole old place even where the new one covers it. Everything one wake-up brings should be drawn together from the final positions, with one flush, erasing just what the paddle has left. Otherwise the figure we compare the game with is too high.

The program is a yardstick: its opening comment calls it the least any X client can do to show the game's motion. Any request or flush that a smarter client could avoid makes the yardstick wrong, so I judge the drawing by what it sends as well as by what ends up on the screen.

At present the drawing is tied to the individual event. `handle` passes each motion event to `move_paddle`, which erases the old paddle, draws the new one and calls `xcb_flush`. The loop in `main` calls `handle` for each event until `xcb_poll_for_event` returns NULL, so a queue of moves is played out one position at a time. `tick` has its own erase, draw and flush, and an expose goes straight to `draw_all`, which flushes too.

Take a paddle at 100 with motion events for 110, 120 and 130 waiting, and the disc away from it. Today each event costs one erase of 5 x 40 and two fills for the paddle, which makes nine fill requests and three flushes. The positions 110 and 120 are overwritten immediately. What is needed is one erase of the 5 x 30 strip from 100 to 129, two fills for the paddle at 130 and one flush.

The cause is that the state holds only one set of positions. Since `discX`, `discY` and `paddleTop` say where things are, the old place must be erased at the moment a position changes, or it is forgotten. If the program also remembers what the window shows, changing a position and drawing it become separate matters. I therefore keep two `struct Scene` values, `now` and `shown`, and an `exposed` flag for a window that has to be painted afresh.

With that, the handlers only record. An expose whose count is 0 sets `exposed`, a motion event stores its `event_y` in `now.paddleTop`, and `tick` only runs its steps. A single function, `update`, compares `now` with `shown`, draws the difference, flushes once and copies `now` into `shown`. It returns 0 without sending anything when the window is already right.

A smaller remedy would be to look ahead in the queue and skip a motion event when another follows it. That would merge the moves, but the timer step and a full repaint would still have their own flushes, and each drawing path would keep its own rules about what it damages. Simply taking `xcb_flush` out of the handlers would save writes but still send the superseded fills. Comparing two scenes deals with all of this in one place.

The erasing goes into one request. `update` collects up to two rectangles, the disc's old box and the part the paddle has left, and passes both to one `xcb_poly_fill_rectangle`. After an expose the list holds just the whole court, since that covers any old position.

For the paddle, `vacated` works out the part that the new paddle will not cover. Going from 100 to 110, it is 10 rows starting at 100; going from 100 to 90, it is 10 rows starting at 130. A jump of 40 or more leaves the whole old paddle to erase. The function is called only when `paddleTop` has changed, because a rectangle of zero height inside the disc's box would still count as an overlap.

Erasing can damage something that has not moved, which is why the present code calls `overlaps` in both paths. I keep that test but let it take rectangles, and `update` applies it to each erased box against both current boxes. A moved object is always drawn, and one that stayed put is drawn if an erased box touches it. After an expose, an object outside the court touches nothing and is skipped, and the clip rectangle would hide it in any case.

The order needs a decision, because `draw_all` puts the paddle over the disc while `tick` puts the disc over the paddle. I settle on paddle first, and redraw the disc if the paddle's box touches it. This should make no visible difference, since the comment on `step` says the disc never enters the paddle's column.

The main loop has one trap. Today the last xcb call that reads the socket before the loop goes to sleep is an `xcb_poll_for_event` that returned NULL, so no event is left in xcb's own queue. If the flush comes after the draining, xcb may read events into that queue while it writes, and `poll` on the descriptor would not report them. A pointer move could then wait until something else woke the program.

So after each `update` that drew something, the loop empties the queue with `xcb_poll_for_queued_event` and calls `update` again, until there is nothing to draw. That function does not read the socket, so it adds no system call, unlike a second round of `xcb_poll_for_event`. The two kinds of draining share `take_events`, which takes the xcb function as a parameter. The connection check now follows the drawing, so an error met during the flush is noticed before the program sleeps.

A step and a move now meet in the same picture. Suppose the disc is at 200, 100 with deltas of 8 and 6, and one wake-up brings one step and a move from 100 to 130. The disc goes to 208, 106, and the window gets one erase request with two boxes, two fills for the paddle, two arc requests and one flush, where the present code flushes twice. If moves go to 110 and back to 100 before the drawing, nothing is sent for the paddle at all.

At startup `shown` must equal `now`, or the first `update` would draw before any expose has arrived, so `main` copies one to the other after setting the serve position. A test should pin down that several queued moves give one flush at the last position, that upward, downward and long paddle moves leave no trace behind, that an expose combined with a move paints the court once, and that an event read during a flush is handled without waiting for the next wake-up.

@@ -5,8 +5,9 @@
 /* The least any X client can do to show the game's motion, on xcb alone: one
  * 609 x 457 window at 288, 236, the court, a 20 x 20 disc with its outline
  * stepped every 10 ms on an absolute timer, and a 5 x 40 paddle at the
- * pointer's height. Everything is drawn straight into the window and flushed at
- * once: no image, no copy, no round trip. It shows the arrow cursor over its window
+ * pointer's height. Everything is drawn straight into the window: no image, no
+ * copy, no round trip. What one wake-up brings, steps and pointer moves alike, is
+ * drawn together and flushed once. It shows the arrow cursor over its window
  * as a desktop program does. The disc starts on the first button
  * press, so that until then the program sleeps as the game does before a serve.
  *
@@ -44,12 +45,20 @@
     uint32_t window, court, disc, outline, paddle;
 };
 
+/* The places of the things that move. */
+struct Scene {
+    int discX, discY;
+    int paddleTop;
+};
+
 struct Limit {
     xcb_connection_t* c;
     xcb_window_t window;
     xcb_gcontext_t court, disc, outline, paddle;
-    int discX, discY, deltaX, deltaY;
-    int paddleTop;
+    struct Scene now;   /* where things are */
+    struct Scene shown; /* where the window has them */
+    int exposed;        /* the window has to be painted afresh */
+    int deltaX, deltaY;
     int timer;
     int running;
 };
@@ -99,47 +108,104 @@
     return gc;
 }
 
-static int overlaps(int x0, int y0, int w0, int h0, int x1, int y1, int w1, int h1) {
-    return x0 < x1 + w1 && x1 < x0 + w0 && y0 < y1 + h1 && y1 < y0 + h0;
+static xcb_rectangle_t rectangle(int x, int y, int w, int h) {
+    const xcb_rectangle_t r = {(int16_t)x, (int16_t)y, (uint16_t)w, (uint16_t)h};
+    return r;
+}
+
+static xcb_rectangle_t disc_box(const struct Scene* s) {
+    return rectangle(s->discX, s->discY, DISC, DISC);
+}
+
+static xcb_rectangle_t paddle_box(const struct Scene* s) {
+    return rectangle(0, s->paddleTop, PADDLE_W, PADDLE_H);
+}
+
+static int overlaps(xcb_rectangle_t a, xcb_rectangle_t b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
 }
 
 static void draw_disc(struct Limit* l) {
-    const xcb_arc_t fill = {(int16_t)l->discX, (int16_t)l->discY, DISC, DISC, 0, 360 * 64};
-    const xcb_arc_t edge = {(int16_t)l->discX, (int16_t)l->discY, DISC - 1, DISC - 1, 0, 360 * 64};
+    const xcb_rectangle_t at = disc_box(&l->now);
+    const xcb_arc_t fill = {at.x, at.y, DISC, DISC, 0, 360 * 64};
+    const xcb_arc_t edge = {at.x, at.y, DISC - 1, DISC - 1, 0, 360 * 64};
     xcb_poly_fill_arc(l->c, l->window, l->disc, 1, &fill);
     xcb_poly_arc(l->c, l->window, l->outline, 1, &edge);
 }
 
 static void draw_paddle(struct Limit* l) {
-    const xcb_rectangle_t edge = {0, (int16_t)l->paddleTop, PADDLE_W, PADDLE_H};
-    const xcb_rectangle_t inside = {1, (int16_t)(l->paddleTop + 1), PADDLE_W - 2, PADDLE_H - 2};
+    const xcb_rectangle_t edge = paddle_box(&l->now);
+    const xcb_rectangle_t inside = {1, (int16_t)(edge.y + 1), PADDLE_W - 2, PADDLE_H - 2};
     xcb_poly_fill_rectangle(l->c, l->window, l->outline, 1, &edge);
     xcb_poly_fill_rectangle(l->c, l->window, l->paddle, 1, &inside);
 }
 
-static void erase(struct Limit* l, int x, int y, int w, int h) {
-    const xcb_rectangle_t box = {(int16_t)x, (int16_t)y, (uint16_t)w, (uint16_t)h};
-    xcb_poly_fill_rectangle(l->c, l->window, l->court, 1, &box);
-}
-
-static void draw_all(struct Limit* l) {
-    erase(l, 0, 0, COURT_W, COURT_H);
-    draw_disc(l);
-    draw_paddle(l);
+/* The part of the paddle's old place that its new one does not cover, for a paddle
+ * that has moved: its top rows when it went down, its bottom rows when it went up. */
+static xcb_rectangle_t vacated(const struct Scene* from, const struct Scene* to) {
+    const int moved = to->paddleTop - from->paddleTop;
+    const int h = abs(moved) < PADDLE_H ? abs(moved) : PADDLE_H;
+    const int top = moved > 0 ? from->paddleTop : from->paddleTop + PADDLE_H - h;
+    return rectangle(0, top, PADDLE_W, h);
+}
+
+/* Takes the window from what it shows to where things are now, with one flush.
+ * Returns 0, having sent nothing, when the window is already right. */
+static int update(struct Limit* l) {
+    const int discMoved = l->now.discX != l->shown.discX || l->now.discY != l->shown.discY;
+    const int paddleMoved = l->now.paddleTop != l->shown.paddleTop;
+    xcb_rectangle_t gone[2];
+    uint32_t count = 0;
+    if (l->exposed) {
+        gone[count++] = rectangle(0, 0, COURT_W, COURT_H);
+    } else {
+        if (discMoved) {
+            gone[count++] = disc_box(&l->shown);
+        }
+        if (paddleMoved) {
+            gone[count++] = vacated(&l->shown, &l->now);
+        }
+    }
+    if (count == 0) {
+        return 0;
+    }
+    xcb_poly_fill_rectangle(l->c, l->window, l->court, count, gone);
+
+    /* What has moved is drawn, and so is what the erasing touched. */
+    const xcb_rectangle_t disc = disc_box(&l->now);
+    const xcb_rectangle_t paddle = paddle_box(&l->now);
+    int drawDisc = discMoved;
+    int drawPaddle = paddleMoved;
+    for (uint32_t i = 0; i < count; ++i) {
+        drawDisc |= overlaps(gone[i], disc);
+        drawPaddle |= overlaps(gone[i], paddle);
+    }
+    if (drawPaddle) {
+        draw_paddle(l);
+        drawDisc |= overlaps(paddle, disc);
+    }
+    if (drawDisc) {
+        draw_disc(l);
+    }
     xcb_flush(l->c);
+    l->shown = l->now;
+    l->exposed = 0;
+    return 1;
 }
 
 /* The floor's motion: a fixed step, bouncing off the court's walls and off the
  * paddle's column, so that it never enters it. */
 static void step(struct Limit* l) {
-    if (l->discX + l->deltaX < PADDLE_W || l->discX + l->deltaX > COURT_W - DISC) {
+    struct Scene* s = &l->now;
+    if (s->discX + l->deltaX < PADDLE_W || s->discX + l->deltaX > COURT_W - DISC) {
         l->deltaX = -l->deltaX;
     }
-    if (l->discY + l->deltaY < 0 || l->discY + l->deltaY > COURT_H - DISC) {
+    if (s->discY + l->deltaY < 0 || s->discY + l->deltaY > COURT_H - DISC) {
         l->deltaY = -l->deltaY;
     }
-    l->discX += l->deltaX;
-    l->discY += l->deltaY;
+    s->discX += l->deltaX;
+    s->discY += l->deltaY;
 }
 
 static void tick(struct Limit* l) {
@@ -147,31 +213,9 @@
     if (read(l->timer, &expired, sizeof expired) != (ssize_t)sizeof expired) {
         return;
     }
-    const int oldX = l->discX;
-    const int oldY = l->discY;
     for (uint64_t i = 0; i < expired; ++i) {
         step(l);
     }
-    erase(l, oldX, oldY, DISC, DISC);
-    if (overlaps(oldX, oldY, DISC, DISC, 0, l->paddleTop, PADDLE_W, PADDLE_H)) {
-        draw_paddle(l);
-    }
-    draw_disc(l);
-    xcb_flush(l->c);
-}
-
-static void move_paddle(struct Limit* l, int top) {
-    if (top == l->paddleTop) {
-        return;
-    }
-    const int old = l->paddleTop;
-    l->paddleTop = top;
-    erase(l, 0, old, PADDLE_W, PADDLE_H);
-    draw_paddle(l);
-    if (overlaps(0, old, PADDLE_W, PADDLE_H, l->discX, l->discY, DISC, DISC)) {
-        draw_disc(l);
-    }
-    xcb_flush(l->c);
 }
 
 static void start(struct Limit* l) {
@@ -192,21 +236,31 @@
     l->running = 1;
 }
 
+/* Records what an event changes; update() draws it. */
 static void handle(struct Limit* l, xcb_generic_event_t* e) {
     switch (e->response_type & 0x7f) {
     case XCB_EXPOSE:
         if (((xcb_expose_event_t*)e)->count == 0) {
-            draw_all(l);
+            l->exposed = 1;
         }
         break;
     case XCB_MOTION_NOTIFY:
-        move_paddle(l, ((xcb_motion_notify_event_t*)e)->event_y);
+        l->now.paddleTop = ((xcb_motion_notify_event_t*)e)->event_y;
         break;
     case XCB_BUTTON_PRESS:
         start(l);
         break;
     default:
         break;
+    }
+}
+
+/* Handles events for as long as next() has one to give. */
+static void take_events(struct Limit* l, xcb_generic_event_t* (*next)(xcb_connection_t*)) {
+    xcb_generic_event_t* e;
+    while ((e = next(l->c)) != NULL) {
+        handle(l, e);
+        free(e);
     }
 }
 
@@ -253,11 +307,13 @@
     l.outline = make_gc(&l, colours.outline);
     l.paddle = make_gc(&l, colours.paddle);
     /* Where the game serves from, with the floor's speeds. */
-    l.discX = RALLY_SERVE_LEFT;
-    l.discY = RALLY_SERVE_TOP;
+    l.now.discX = RALLY_SERVE_LEFT;
+    l.now.discY = RALLY_SERVE_TOP;
     l.deltaX = 8;
     l.deltaY = 6;
-    l.paddleTop = RALLY_PADDLE_START_TOP;
+    l.now.paddleTop = RALLY_PADDLE_START_TOP;
+    /* Nothing is drawn until the window is exposed or something moves. */
+    l.shown = l.now;
 
     l.timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (l.timer < 0) {
@@ -269,10 +325,11 @@
 
     struct pollfd fds[2] = {{xcb_get_file_descriptor(l.c), POLLIN, 0}, {l.timer, POLLIN, 0}};
     for (;;) {
-        xcb_generic_event_t* e;
-        while ((e = xcb_poll_for_event(l.c)) != NULL) {
-            handle(&l, e);
-            free(e);
+        take_events(&l, xcb_poll_for_event);
+        while (update(&l)) {
+            /* The flush may have read events into xcb's queue, where poll() does not
+             * see them. */
+            take_events(&l, xcb_poll_for_queued_event);
         }
         if (xcb_connection_has_error(l.c)) {
             return 0;
